The tests for system errors check what is reported while the system refuses something, but they hardly check what remains afterwards. When reading fails, descriptors run out, a path can't be opened or a stream can't be created, the tests should also show that the files are as they were and that access works once the obstacle is gone. Loading several records should be tested with reading that stops in a later record and for other reasons. Each operation tried without descriptors should be reported as a test of its own. All present checks stay.

These tests exist to show that a refusal by the system is not mistaken for something wrong with a file. At present they mostly establish the first half of that claim: the code and the text of the error are right while the refusal lasts. The second half is that the file itself is fine, and the direct proof is to end the refusal and use the file again. No test here does that in the regions I am about to change.

The gap is clearest in the descriptor test. It saves one file, goes through eight operations in a loop, runs each in a child process with a limit of zero open files, and accepts the child when the code is 2017. It does not check whether the directory is unchanged, so a stray file left by `SaveANewFile` would go unnoticed. It also does not check that the same call succeeds with descriptors, so nothing in the test confirms that the limit is what makes the call fail.

The reason why the refusal never ends is simple. Each `Replacing` is a const local, so the substituted provider or stream stays in place until the test returns. `Replacing` puts the former registry back in its destructor, so I only need control over when that destructor runs. An inner block would do it, but it would indent most of each test body. I prefer `std::optional<Replacing>` constructed in place, with `reset()` at the point where the trouble ends. `Replacing` can be neither copied nor moved, and in-place construction requires neither.

Two questions recur, so I put them into the fixture. `Files()` answers what the directory holds, as a map from relative name to content. `ExpectAllSound(count)` loads all records from `path` and expects that number of objects, nothing skipped and no stop. I choose `LoadAll` for the second helper because it reports skipped records and an early stop separately, so a record that is silently taken for damaged would show up.

`Files()` has to cope with the directory of the path tests, where `circle` is a symbolic link to itself. Asking whether that entry is a directory would follow the link and throw. The helper therefore asks `is_symlink()` first and records the link's target, and only then distinguishes directories from files. The recursive iterator doesn't follow links by default, so the walk ends.

For the provider that can't be read on, the existing test saves two records and compares the file's bytes after the failed operations. I keep that comparison and then reset the replacement. Both records must load, a plain load that ignores the rest must give code 0, and an append must succeed and leave three records. The append matters because it was refused a moment earlier on the same path, and now nothing but the provider has changed.

The test of what `LoadAll` keeps has a single case today: three records of 84 bytes, reads failing from byte 130 with `EIO`, one object kept, code 2016. An implementation that always kept exactly one object would pass it. I turn the case into a table. With 214 as the first unreadable byte, the records at 0 and 84 are whole and the one at 168 is cut, since it ends at 252, so two objects are expected. The offset 214 is 130 plus 84, so it cuts the third record exactly where 130 cuts the second.

The table also varies the reason. `ENOMEM` at 130 must stop with 2017 after one object, and `ESTALE` at 214 must stop with 2016 after two. These codes are the ones that the table for single loads already expects for the same numbers, and a record that runs out of memory already stops `LoadAll`, so I expect the mapping to be shared. I leave out limits that fall exactly on a record's end, because whether the loader looks ahead there is a detail that these tests shouldn't settle.

For the stream test I end the refusal and open a second stream on the same path, which must read the dictionary without an error. I don't reuse the first stream. Its provider keeps reporting a system error once a read was refused, so a success or failure on it would say something about that provider and not about the file.

The descriptor test becomes a parameterised suite with one row for each operation. A loop needs `row.name` in the failure message, and its operations would share one file. That sharing becomes a problem as soon as the operations are allowed to succeed: a successful append would leave two records for the update that follows. With one test per row, each operation starts from a fresh directory holding one saved dictionary. The row keeps a `std::function`, now taking the path, and `Sample` moves out of the fixture because a table at namespace scope can't call a protected member.

Take `Append` as an example. At present its child gets 2017, exits with 0, and the loop goes on to `Update`. In the new form the child does the same, then `Files()` must equal what it was before, and then the parent calls the same function without the limit and expects 0. For `SaveANewFile` the comparison also proves that no `new` exists after the refusal, while the later call may create it. The limit still applies to the child alone, so the parent can read the directory.

The path tests need a little reordering. The listing has to be taken after everything is created but before `hidden` and `shut` lose their permissions, since an unprivileged owner couldn't read them otherwise. After the checks both get their owner's permissions back, and the listing must be the same, which also shows that no attempt to write to `missing` created it. Finally the size of `shut/a`, refused with 33 in the `NotPermitted` row, must be told with code 0.

The two memory tests differ. When creating a stream throws `std::bad_alloc`, the refusal comes from the replacement, so after its end the single record must load. The note that finds no memory carries its fault in the saved record, so there is no end to wait for. There I check that `LoadAll` lists nothing as skipped and that the refused update, even with `keepDamaged`, leaves the bytes as they were.

All existing expectations remain, with the same codes and messages, and the new ones sit after them or in additional rows. The successful calls rely on a result without an error giving code 0, which the path table already uses for sizes that can be told. What still has to be confirmed by running the suite is that successful loads log nothing, because the stream memory test doesn't empty the log and I don't want to weaken that.

@@ -12,7 +12,10 @@
 #include <tessio/Cxx/Update.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 
 namespace KORVA::TESTS
 {
@@ -23,16 +26,43 @@
 using CXX::Load;
 namespace fs = std::filesystem;
 
+// One dictionary with key 1 set to 7; saved, it is the 84-byte record the offsets in this file
+// count in.
+Dictionary Sample()
+{
+    Dictionary dictionary = Dictionary::Create().value();
+    dictionary.Set(1, 7);
+    return dictionary;
+}
+
 class CxxSystemErrors : public LibraryTest
 {
 protected:
-    // One dictionary with key 1 set to 7; saved, it is the 84-byte record the offsets in this file
-    // count in.
-    static Dictionary Sample()
+    // All that is in the directory, by relative name: the content of a file, the target of a link,
+    // a slash for a directory. Links are asked for first, since one to itself can't be followed.
+    std::map<std::string, std::string> Files() const
     {
-        Dictionary dictionary = Dictionary::Create().value();
-        dictionary.Set(1, 7);
-        return dictionary;
+        std::map<std::string, std::string> files;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(directory.Path()))
+        {
+            std::string const name = entry.path().lexically_relative(directory.Path()).string();
+            if (entry.is_symlink())
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                files[name] = "/";
+            else
+                files[name] = Content(entry.path());
+        }
+        return files;
+    }
+
+    // The file at path holds that many records, and each of them can be loaded.
+    void ExpectAllSound(std::size_t count) const
+    {
+        auto const all = CXX::LoadAll(path).value();
+        EXPECT_EQ(all.objects.size(), count);
+        EXPECT_TRUE(all.skipped.empty());
+        EXPECT_FALSE(all.stopped);
     }
 
     TemporaryDirectory directory;
@@ -118,7 +148,8 @@
     // Two 84-byte records; from 0, 20 and 40 all fall inside the first.
     ASSERT_TRUE(CXX::SaveAll(path, std::vector{Sample(), Sample()}));
     std::string const before = Content(path);
-    Replacing const replacing(IO::IID_IDATAPROVIDER, UnreadableFrom(GetParam().from, GetParam().error));
+    std::optional<Replacing> replacing(std::in_place, IO::IID_IDATAPROVIDER,
+                                       UnreadableFrom(GetParam().from, GetParam().error));
     std::string const words = CXX::Quoted(path.string()) + ": " + GetParam().words;
     // keepDamaged makes no difference: a failing read is not taken for a damaged file.
     for (bool const keepDamaged : {false, true})
@@ -137,30 +168,61 @@
     EXPECT_EQ(CXX::Update<Dictionary>(path, [](Dictionary&) {}).error().Message(), "cannot update " + words);
     // None of the failed operations changed a byte of the file.
     EXPECT_EQ(Content(path), before);
+    // Once it can be read again, the file loads and takes a third record.
+    replacing.reset();
+    ExpectAllSound(2);
+    EXPECT_EQ(Load<Dictionary>(path, {.ignoreRest = true}).error().Code(), 0);
+    EXPECT_TRUE(CXX::Append(path, Sample()));
+    ExpectAllSound(3);
     log.Take();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CxxUnreadable, ::testing::ValuesIn(kUnreadable), RowName());
 
-TEST_F(CxxSystemErrors, AllThatCouldBeReadIsKept)
-{
-    // Three 84-byte records; failing from byte 130 lets the first, bytes 0 to 84, be read whole,
-    // while the second, 84 to 168, crosses 130, so one object is kept, none is skipped, and
-    // loading stops with 2016.
+struct BrokenOffRow
+{
+    char const* name;
+    int64 from;
+    int32 error;
+    std::size_t objects;
+    int code;
+};
+
+// Three 84-byte records, at 0, 84 and 168. Failing from byte 130 lets the first be read whole, while
+// the second crosses 130; failing from 214 lets two be read, while the third crosses 214.
+BrokenOffRow const kBrokenOff[] = {
+    {"InTheSecond", 130, EIO, 1, 2016},
+    {"InTheThird", 214, EIO, 2, 2016},
+    {"InTheSecondWithoutMemory", 130, ENOMEM, 1, 2017},
+    {"InTheThirdGoneFromTheServer", 214, ESTALE, 2, 2016},
+};
+
+class CxxBrokenOff : public CxxSystemErrors, public ::testing::WithParamInterface<BrokenOffRow>
+{
+};
+
+TEST_P(CxxBrokenOff, AllThatCouldBeReadIsKept)
+{
     ASSERT_TRUE(CXX::SaveAll(path, std::vector{Sample(), Sample(), Sample()}));
-    Replacing const replacing(IO::IID_IDATAPROVIDER, UnreadableFrom(130, EIO));
+    std::optional<Replacing> replacing(std::in_place, IO::IID_IDATAPROVIDER,
+                                       UnreadableFrom(GetParam().from, GetParam().error));
     auto const all = CXX::LoadAll(path).value();
-    EXPECT_EQ(all.objects.size(), 1u);
+    EXPECT_EQ(all.objects.size(), GetParam().objects);
     EXPECT_TRUE(all.skipped.empty());
     ASSERT_TRUE(all.stopped);
-    EXPECT_EQ(all.stopped->Code(), 2016);
-    log.Take();
-}
+    EXPECT_EQ(all.stopped->Code(), GetParam().code);
+    // The records that were not reached are there as soon as they can be read.
+    replacing.reset();
+    ExpectAllSound(3);
+    log.Take();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CxxBrokenOff, ::testing::ValuesIn(kBrokenOff), RowName());
 
 TEST_F(CxxSystemErrors, StreamsTellToo)
 {
     ASSERT_TRUE(CXX::Save(path, Sample()));
-    Replacing const replacing(IO::IID_IDATAPROVIDER, UnreadableFrom(40, EIO));
+    std::optional<Replacing> replacing(std::in_place, IO::IID_IDATAPROVIDER, UnreadableFrom(40, EIO));
     // A stream from File::Read meets the same failure: the dictionary read crosses byte 40, and so
     // do eight bytes at 36.
     CXX::Stream stream = File::At(path)->Read().value();
@@ -175,40 +237,56 @@
     // At 84 the single record has ended; a read there gives 28, not the device code, although
     // Unreadable would refuse it too.
     EXPECT_EQ(stream.Read<int>().error().Code(), 28) << "the end is the end";
-    log.Take();
-}
-
-TEST_F(CxxSystemErrors, WithoutDescriptorsNothingIsSaidOfTheFile)
+    // A stream that is opened after the trouble reads the dictionary.
+    replacing.reset();
+    CXX::Stream again = File::At(path)->Read().value();
+    EXPECT_EQ(again.Read<Dictionary>().error().Code(), 0);
+    log.Take();
+}
+
+struct OperationRow
+{
+    char const* name;
+    // Works on the file at the path, or beside it, and gives the error's code, 0 for none.
+    std::function<int(fs::path const&)> code;
+};
+
+OperationRow const kOperations[] = {
+    {"Load", [](fs::path const& path) { return Load<Dictionary>(path).error().Code(); }},
+    {"LoadAll", [](fs::path const& path) { return CXX::LoadAll(path).error().Code(); }},
+    {"Save", [](fs::path const& path) { return CXX::Save(path, Sample()).error().Code(); }},
+    {"SaveANewFile",
+     [](fs::path const& path) { return CXX::Save(path.parent_path() / "new", Sample()).error().Code(); }},
+    {"Append", [](fs::path const& path) { return CXX::Append(path, Sample()).error().Code(); }},
+    {"Update",
+     [](fs::path const& path) { return CXX::Update<Dictionary>(path, [](Dictionary&) {}).error().Code(); }},
+    {"Read", [](fs::path const& path) { return File::At(path)->Read().error().Code(); }},
+    {"Write", [](fs::path const& path) { return File::At(path)->Write().error().Code(); }},
+};
+
+class CxxWithoutDescriptors : public CxxSystemErrors, public ::testing::WithParamInterface<OperationRow>
+{
+};
+
+TEST_P(CxxWithoutDescriptors, NothingIsSaidOfTheFile)
 {
     ASSERT_TRUE(CXX::Save(path, Sample()));
-    struct Row
-    {
-        char const* name;
-        std::function<int()> code;
-    };
-    Row const rows[] = {
-        {"Load", [this] { return Load<Dictionary>(path).error().Code(); }},
-        {"LoadAll", [this] { return CXX::LoadAll(path).error().Code(); }},
-        {"Save", [this] { return CXX::Save(path, Sample()).error().Code(); }},
-        {"SaveANewFile", [this] { return CXX::Save(directory.Path() / "new", Sample()).error().Code(); }},
-        {"Append", [this] { return CXX::Append(path, Sample()).error().Code(); }},
-        {"Update", [this] { return CXX::Update<Dictionary>(path, [](Dictionary&) {}).error().Code(); }},
-        {"Read", [this] { return File::At(path)->Read().error().Code(); }},
-        {"Write", [this] { return File::At(path)->Write().error().Code(); }},
-    };
-    for (Row const& row : rows)
-    {
-        // Each operation runs in its own child, and only the child gets the limit of zero open
-        // files, so the test process keeps its descriptors; the child exits 0 only if the code is
-        // 2017.
-        ChildProcess child([&row] {
-            ResourceLimit const limit(RLIMIT_NOFILE, 0);
-            return row.code() == 2017 ? 0 : 1;
-        });
-        EXPECT_EQ(child.Wait(), 0) << row.name;
-    }
-    log.Take();
-}
+    auto const before = Files();
+    // The operation runs in a child, and only the child gets the limit of zero open files, so the
+    // test process keeps its descriptors; the child exits 0 only if the code is 2017.
+    ChildProcess child([this] {
+        ResourceLimit const limit(RLIMIT_NOFILE, 0);
+        return GetParam().code(path) == 2017 ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    // The refused operation changed no file and left none behind.
+    EXPECT_EQ(Files(), before);
+    // With descriptors the same operation succeeds.
+    EXPECT_EQ(GetParam().code(path), 0);
+    log.Take();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CxxWithoutDescriptors, ::testing::ValuesIn(kOperations), RowName());
 
 struct NameRow
 {
@@ -236,12 +314,15 @@
     // permissions; shut holding a but closed itself; circle, a link to itself; and the directory
     // d.
     directory.File("a", "text");
-    fs::permissions(directory.File("hidden", "text"), fs::perms{0000});
+    fs::path const hidden = directory.File("hidden", "text");
     fs::create_directory(directory.Path() / "shut");
     fs::create_directory(directory.Path() / "d");
     directory.File("shut/a", "text");
+    fs::create_symlink("circle", directory.Path() / "circle");
+    // Listed while everything can still be read.
+    auto const before = Files();
+    fs::permissions(hidden, fs::perms{0000});
     fs::permissions(directory.Path() / "shut", fs::perms{0000});
-    fs::create_symlink("circle", directory.Path() / "circle");
     fs::path const named = directory.Path() / GetParam().path;
     auto const expect = [](int code, std::function<int()> const& body) {
         // Each check runs through RunUnprivileged and passes when the code equals the row's.
@@ -252,8 +333,13 @@
     expect(GetParam().writing, [&] { return File::At(named)->Write().error().Code(); });
     expect(GetParam().size, [&] { return File::At(named)->Size().error().Code(); });
     expect(GetParam().size, [&] { return File::At(named)->ModificationDate().error().Code(); });
-    // Opens shut again for its owner once the checks are done.
+    // Opens shut and hidden again for their owner once the checks are done.
     fs::permissions(directory.Path() / "shut", fs::perms{0700});
+    fs::permissions(hidden, fs::perms{0600});
+    // The refused attempts made, changed and removed nothing.
+    EXPECT_EQ(Files(), before);
+    // The size that a closed directory kept back is told now.
+    EXPECT_EQ(File::At(directory.Path() / "shut/a")->Size().error().Code(), 0);
     log.Take();
 }
 
@@ -273,11 +359,15 @@
     ASSERT_TRUE(CXX::Save(path, Sample()));
     // Every stream creation throws std::bad_alloc; Load turns that into an out-of-resources error
     // instead of letting it escape.
-    Replacing const replacing(IO::IID_DATAPROVIDERSTREAM, []() -> IObject* { throw std::bad_alloc(); });
+    std::optional<Replacing> replacing(std::in_place, IO::IID_DATAPROVIDERSTREAM,
+                                       []() -> IObject* { throw std::bad_alloc(); });
     EXPECT_EQ(
         Load<Dictionary>(path, {.order = CXX::ByteOrder::kLittle}).error().Message(),
         "cannot load " + CXX::Quoted(path.string()) +
             ": memory, descriptors or other resources have run out (kOutOfResources): not enough memory");
+    // With memory for a stream the same file loads.
+    replacing.reset();
+    ExpectAllSound(1);
 }
 
 TEST_F(CxxSystemErrors, ARecordWithoutMemoryIsNoDamagedOne)
@@ -291,14 +381,18 @@
     ASSERT_TRUE(CXX::SaveAll(path, std::vector{Sample(), around, Sample()}));
     auto const all = CXX::LoadAll(path).value();
     EXPECT_EQ(all.objects.size(), 1u);
+    EXPECT_TRUE(all.skipped.empty());
     ASSERT_TRUE(all.stopped);
     EXPECT_EQ(all.stopped->Message(), "cannot load the record at 84 of " + CXX::Quoted(path.string()) +
                                           ": memory, descriptors or other resources have run out "
                                           "(kOutOfResources): not enough memory");
     ASSERT_TRUE(CXX::Save(path, around));
+    std::string const before = Content(path);
     for (bool const keepDamaged : {false, true})
         EXPECT_EQ(Load<Dictionary>(path, {.keepDamaged = keepDamaged}).error().Code(), 2017);
     EXPECT_EQ(CXX::Update<Dictionary>(path, [](Dictionary&) {}, {.keepDamaged = true}).error().Code(), 2017);
+    // The refused update wrote nothing back.
+    EXPECT_EQ(Content(path), before);
     log.Take();
 }
 } // namespace
